The full-capacity reference library is meant to fill every table to its limit, but its shape is partly tied to today's numbers. The vintages per wine are fixed at six and five, and wine labels assume as many labels as wines. If a limit changes, the generator can silently write a library that is too small, and benchmarks then measure less than they claim. Vintage counts and label slots should follow the limits, and generation should fail with a clear error when a table is not full. At today's limits the generated library must stay the same.

The generator exists to produce a library in which no table has a free slot. The limits themselves are named constants such as `MaxWines` and `MaxVintages`, but the code that spreads the vintage records over the wines does not use `MaxVintages` at all. It sets `count` to 5 for the last wine and to 6 for the others, and a comment explains that 4,999 × 6 + 5 plus slot 0 gives exactly `MaxVintages`. That sum is correct today, but nothing enforces it.

The consequence is easiest to see with an example. Suppose `MaxVintages` goes from 30,000 to 40,000 while `MaxWines` stays at 5,000. The present lines still produce 29,999 wine records plus slot 0, so 10,000 slots stay empty. The header says that `BuildFiles` fails when a library breaks a capacity, but it mentions no failure for a library that falls short of one. The generator would therefore probably succeed and write a table that is only three quarters full.

That silence matters because of who calls this code. The core, GUI and report benchmarks all call `GenerateReferenceLibrary` and look at its result and error text. A benchmark that runs on a smaller library than intended still prints plausible figures, so the mistake would be hard to notice later. An error at generation time is much cheaper.

The fix for the vintage counts is to compute each wine's share. `kWineVintages` is `MaxVintages - 1`, because slot 0 holds the newest year and belongs to no wine. `vintageShare` gives every wine the integer quotient and gives one extra record to as many of the first wines as the remainder says. The shares then add up to `kWineVintages` for any pair of limits, which is exactly the property that the old comment worked out by hand.

With today's values the quotient of 29,999 and 5,000 is 5 and the remainder is 4,999. Wines 0 to 4,998 therefore get 6 records and wine 4,999 gets 5, which is what the conditional gives now. With `MaxVintages` at 40,000, the quotient is 7 and the remainder is again 4,999, so 4,999 wines get 8 records and the last one gets 7. That makes 39,999 records, and slot 0 completes the table.

Keeping today's result identical is a firm requirement, because the header promises the same bytes on every run. All random values come from one `std::mt19937`, so a different number of draws at any point would shift every later value. The new expressions draw nothing from it, and the counts they give are equal to the old ones, so the sequence of draws does not move. This is also why I leave the order of the existing work alone.

The label slot has a similar hidden assumption. `w.label = i + 1` is valid only while there are at least as many labels as wines. If `MaxLabels` were 4,000, the wine with index 4,000 would get label 4,001, which is outside the table. Taking `i % MaxLabels + 1` gives that wine label 1 instead. For today's 5,000 labels and 5,000 wines the remainder is always `i` itself, so each wine keeps the label it has now.

The variety expression already takes the remainder by `MaxVarieties`, but it relies on 7919 having no common factor with that limit. If the limit were 7,919, the product would always be divisible by it and every wine would get variety 1. I give the multiplier the name `kVarietyStep` and let `std::gcd` check the condition in a `static_assert`. The code already uses `std::size`, which is C++17 like `std::gcd`, so only the `<numeric>` header is needed.

Some limits cannot be followed by arithmetic alone, and for those a compile error is better than odd data. The valued vintage is `newest - 1`, so a wine needs at least two records for that year to be one of its own, and the last wine has the smallest share. The first wine has the largest share, which must not exceed `MaxVintagesPerWine`. The oldest year must also stay at 1901 or later, because `YearByteText` returns empty text for years before that. Today the oldest year is 2024 - 7 - 5, which is 2012.

These conditions need `kNewest` at namespace scope, so it moves out of the function body, and the cycle of eight wines becomes `kNewestCycle`. Slot 0 and the wines' newest years keep using the same constant. The two comments that spell out 4,999 wines of 6 vintages have to change as well, since they would describe a rule that the code no longer contains.

I also want a check on the finished library, because compile-time conditions cover only the formulas and not the loops that use them. `fillProblem` compares the size of each of the six tables with its limit and names the first one that differs. It then walks through the wines and confirms that each vintage range starts where the previous one ended and that the last range ends at the last slot. A table can have the right size while a range points at the wrong records, so the sizes alone are not enough.

The check belongs in `GenerateReferenceLibrary` and not in `MakeFullCapacityLibrary`, which returns a `Library` and has no way to report an error. `GenerateReferenceLibrary` already returns `bool` and fills `error`, so callers need no change. Putting the check into `WriteLibrary` would be wrong, because the header says that the compiler of the shipped library uses the same writer, and that library has no reason to be full. When the check fails, nothing is written to `dir`, and when it passes, `error` is left to `WriteLibrary` as before.

A test should pin down the parts that a later change could break. It should assert that the six table sizes equal their limits, that wine 1 has label 2 and variety 2,920, and that the last wine has 5 vintages while the one before it has 6. It should also follow `firstVintage` and `vintageCount` from slot 1 to the end of the table. The failure path cannot be reached through the public functions at today's limits, so I rely on reading `fillProblem` carefully for that part.

@@ -9,6 +9,7 @@
 #include "base/YearByte.h"
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace refbuild {
@@ -19,6 +20,28 @@
 constexpr const char* kWords[] = {"rich",   "plum",    "cherry", "oak",     "spice",  "long",   "finish", "soft",
                                   "tannin", "berry",   "earthy", "bright",  "acid",   "cedar",  "mint",   "dark",
                                   "fruit",  "elegant", "dense",  "savoury", "floral", "citrus", "honey",  "toast"};
+
+// The newest vintage year of the library.
+constexpr int kNewest = 2024;
+// The wines' newest years step back from kNewest in a cycle of this many wines.
+constexpr int kNewestCycle = 8;
+// Multiplier that scatters the varieties over the wines.
+constexpr int kVarietyStep = 7919;
+// Slot 0 belongs to no wine, so the wines share the slots after it.
+constexpr int kWineVintages = MaxVintages - 1;
+
+// Number of vintage records of wine i (from 0). The first wines take one record more than the others
+// when the division leaves a remainder, so the shares always add up to kWineVintages.
+constexpr int vintageShare(int i) {
+    return kWineVintages / MaxWines + (i < kWineVintages % MaxWines ? 1 : 0);
+}
+
+// Wine 0 has the largest share and the last wine the smallest.
+static_assert(vintageShare(MaxWines - 1) >= 2, "the valued vintage is the second newest of its wine");
+static_assert(vintageShare(0) <= MaxVintagesPerWine, "too many vintage records for the wines");
+static_assert(kNewest - (kNewestCycle - 1) - (vintageShare(0) - 1) >= 1901,
+              "the oldest vintage year has no text as a YearByte");
+static_assert(std::gcd(kVarietyStep, MaxVarieties) == 1, "kVarietyStep would leave varieties out");
 
 // Zero-pads n to width: numbered("Label ", 7) gives "Label 0007" and numbered(" Region ", 5, 3)
 // gives " Region 005". Wider numbers print in full.
@@ -50,6 +73,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Says which table misses its limit or where the wines' vintage ranges go wrong; empty text when the
+// library is full. WriteLibrary refuses a library that breaks a limit, not one that falls short.
+std::string fillProblem(const Library& lib) {
+    const struct {
+        const char* name;
+        size_t used;
+        int limit;
+    } tables[] = {
+        {"regions", lib.regions.size(), MaxRegions},
+        {"labels", lib.labels.size(), MaxLabels},
+        {"varieties", lib.varieties.size(), MaxVarieties},
+        {"wineries", lib.wineries.size(), MaxWineries},
+        {"vintages", lib.vintages.size(), MaxVintages},
+        {"wines", lib.wines.size(), MaxWines},
+    };
+    for (const auto& t : tables) {
+        if (t.used != static_cast<size_t>(t.limit))
+            return std::string("the ") + t.name + " table has " + std::to_string(t.used) + " of " +
+                   std::to_string(t.limit) + " records";
+    }
+    // The ranges must follow each other from slot 1 to the last slot.
+    int next = 1;
+    for (size_t i = 0; i < lib.wines.size(); ++i) {
+        const Wine& w = lib.wines[i];
+        if (w.firstVintage != next)
+            return "wine " + std::to_string(i + 1) + " starts at vintage slot " +
+                   std::to_string(w.firstVintage) + " instead of " + std::to_string(next);
+        next += w.vintageCount;
+    }
+    if (next != MaxVintages)
+        return "the wines' vintages end at slot " + std::to_string(next - 1) + " instead of " +
+               std::to_string(MaxVintages - 1);
+    return {};
 }
 
 } // namespace
@@ -87,8 +145,7 @@
         lib.wineries.push_back(std::move(w));
     }
 
-    // Slot 0 carries the newest vintage year; 4,999 wines of 6 vintages and one of 5 fill the rest.
-    constexpr int kNewest = 2024;
+    // Slot 0 carries the newest vintage year; the wines' vintages fill the rest.
     Vintage first;
     first.vintage = YearToByte(kNewest);
     lib.vintages.push_back(first);
@@ -97,10 +154,11 @@
         // Wines 0 to 2 go to winery 1, wines 3 and 4 to winery 2, and wine 4,999 to winery 2,000.
         // Each winery gets two or three wines.
         w.winery = i * MaxWineries / MaxWines + 1;
-        w.label = i + 1;
-        // 7919 shares no factor with 5,000, so each variety is used exactly once. Wine 1 gets
-        // (7919 mod 5000) + 1 = 2,920.
-        w.variety = static_cast<int>((static_cast<long>(i) * 7919) % MaxVarieties) + 1;
+        // Labels start again at slot 1 should there be more wines than labels.
+        w.label = i % MaxLabels + 1;
+        // kVarietyStep shares no factor with MaxVarieties, so no variety comes back before all of
+        // them have had a turn. With 5,000 varieties wine 1 gets (7919 mod 5000) + 1 = 2,920.
+        w.variety = static_cast<int>((static_cast<long>(i) * kVarietyStep) % MaxVarieties) + 1;
         w.type = static_cast<uint8_t>(1u << (rng() % 4));
         w.rating = static_cast<uint8_t>(70 + rng() % 30);
         w.merit = (i % 3) ? static_cast<uint8_t>(70 + rng() % 30) : 0;
@@ -108,9 +166,9 @@
         w.labelId = static_cast<uint16_t>(i + 1);
         w.referenceYear = YearToByte(2023);
         // Newest years step back through 2024 to 2017 in a cycle of eight wines.
-        const int newest = kNewest - i % 8;
-        // 4,999 × 6 + 5 = 29,999 records, plus slot 0, gives exactly MaxVintages.
-        const int count = i == MaxWines - 1 ? 5 : 6;
+        const int newest = kNewest - i % kNewestCycle;
+        // All shares together, plus slot 0, give exactly MaxVintages.
+        const int count = vintageShare(i);
         w.valuedVintage = YearToByte(newest - 1);
         // Taken before the pushes, so the ranges follow each other from slot 1 with no gaps.
         w.firstVintage = static_cast<int>(lib.vintages.size());
@@ -139,7 +197,13 @@
 }
 
 bool GenerateReferenceLibrary(const std::string& dir, std::string& error) {
-    return WriteLibrary(MakeFullCapacityLibrary(), dir, error);
+    const Library lib = MakeFullCapacityLibrary();
+    const std::string problem = fillProblem(lib);
+    if (!problem.empty()) {
+        error = "The reference library is not full: " + problem;
+        return false;
+    }
+    return WriteLibrary(lib, dir, error);
 }
 
 } // namespace refbuild
